The debug form of the parsed arguments puts the address, the directory and the file between double quotes without escaping anything in them. A value that itself contains a quote makes the text ambiguous: part of a directory name can read as the next field. A newline splits the record over two lines, and other control characters reach the output raw. Quotes, backslashes and ASCII control characters inside these three values should be escaped, so that each quoted value has a clear end and the record stays on one line. Values without such characters must render exactly as they do today.

`debug_string` builds its text from `in_quotes(a.address)`, `std::to_string(a.port)` and `optional_debug` for `a.dotdir` and `a.dot_file`. The quoting happens in `in_quotes`, which returns a double quote, the string as it is, and another double quote. Nothing looks at the contents, so the closing quote marks the end of the value only as long as the value contains no quote of its own.

Directory and file names can contain quotes, backslashes and even newlines on common file systems. Take a `dotdir` of `x"), dot_file: Some("y` with no `dot_file` given. The present code renders `dotdir: Some("x"), dot_file: Some("y"), dot_file: None`, which reads as a record with two `dot_file` fields and a directory called `x`. With the quotes escaped, the same arguments give `dotdir: Some("x\"), dot_file: Some(\"y"), dot_file: None`, and the only unescaped quotes are the ones that delimit the value.

Newlines cause a different problem. A directory whose name is `a`, a newline and `b` currently puts a real line break in the middle of the record. I want it shown as `Some("a\nb")` on one line. That makes escaping the backslash necessary too: a directory whose name really contains a backslash followed by `n` must come out as `Some("a\\nb")`, otherwise two different names would share one rendering.

The right place for this is underneath `in_quotes`, because the address calls it directly and both optional values reach it through `optional_debug`. Escaping at the individual fields in `debug_string` would repeat the same call and make it easy to forget for a string field that is added later. I put the character handling in a small helper, `escaped`, in the same anonymous namespace and leave `in_quotes` to add the quotes, so neither `optional_debug` nor the expression in `debug_string` has to change.

The logging header already offers `log_excerpt`, which escapes backslashes and control characters, so I considered reusing it. It serves another purpose, though: it cuts its text after a limit, 200 bytes by default, and its description does not mention quotes, which are the main problem here. A debug form that shortens a long path would be worse than the present one for that path. A helper that keeps the whole value and knows about the surrounding quotes fits better.

For the characters, newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes a hexadecimal number in braces, so an escape byte is shown as `\u{1b}`. The braces matter because a value may continue with a hexadecimal digit, and without them that digit could be read as part of the number. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass the test for being below 0x20. Bytes above 0x7f are copied, so a directory named `é` still shows as `é`. I do not check whether those bytes form valid UTF-8, since that is a separate question from where a value ends.

Existing output has to hold for ordinary values, because the tests compare the result of `debug_string` with exact text. An address of `0.0.0.0` contains nothing to escape and still gives `"0.0.0.0"`, and `/tmp/dots` still gives `Some("/tmp/dots")`. The visible difference is limited to values that contain a quote, a backslash or a control character. The helper takes a `std::string_view`, so I include that header directly, and the comments that describe the textual form should mention the escaping.

A test should pin down the directory with embedded quotes from above, the pair of names with a real newline and with a literal backslash and `n`, and one control character followed by a digit. It should also include a non-ASCII name, to catch a signed comparison, and an address with a quote in it, because the address does not pass through `optional_debug`.

@@ -3,12 +3,14 @@
  * defaults. Help and version end the parse with status 0, and parse errors end it with status 2
  * after the message and help go to stderr. The optional directory and file are set only when
  * given. The dot-size limit is read in MiB and stored in bytes. debug_string renders the first six
- * fields in a fixed textual form.
+ * fields in a fixed textual form, with quotes, backslashes and control characters inside the string
+ * values escaped.
  */
 #include "args.hpp"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -21,7 +23,47 @@
     "local path and serves them as a web page allowing you to browse them "
     "easily";
 
-std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+// Escapes a value for use between double quotes: the quote, the backslash and the ASCII control
+// characters. All other bytes, including those of UTF-8 sequences, are copied as they are.
+std::string escaped(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, so that bytes above 0x7f are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // The braces keep a digit that follows from being read as part of the number.
+          out += "\\u{";
+          if (byte >= 0x10) out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+          out += '}';
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
 std::string optional_debug(const std::optional<std::string>& v) {
   // Gives Some("x") for a value and None for an empty optional, the form args_test expects.
@@ -103,7 +145,8 @@
   return {args, 0};
 }
 
-// Only the first six fields appear; the later settings are left out.
+// Only the first six fields appear; the later settings are left out. The string values are escaped
+// inside their quotes, so the record stays on one line and each value has a clear end.
 std::string debug_string(const Args& a) {
   return "Args { address: " + in_quotes(a.address) + ", port: " + std::to_string(a.port) +
          ", dotdir: " + optional_debug(a.dotdir) + ", dot_file: " + optional_debug(a.dot_file) +
